Closing the pause menu can leave the game half paused. What gets released depends on the game mode at closing time, so a clock stopped for a parking level stays stopped if the mode is multiplayer by then, and an advert countdown held in multiplayer stays held if the mode is anything else. When a result or fail screen closes the pause and no pause screen is listed, the clock, countdown, sound and mini-map are not restored at all. Resuming should give back whatever opening the menu took in these cases. Ordinary pausing and resuming must behave as today.

The pause menu takes several things from the running game when it opens. It sets the listener volume to 0, and by game mode it sets the time scale to 0, marks the advert countdown as paused or, in a test drive, does neither. ClosePauseMenu is meant to undo this, but it has no record of what was taken. It asks the GameModeManager for the mode a second time and infers from the answer what needs releasing.

That inference can fail when the mode is not the same at both moments. In multiplayer ClosePauseMenu calls HoldAdCountdown(false) and never touches the time scale. In any other mode it sets the time scale to 1 and never touches the countdown. The two branches exclude each other, so whatever the other branch would have released stays held. The gameMode field is public and the manager outlives scene changes, so nothing ties it to the life of an open menu.

There is also a quieter way to get the mismatch. OpenPauseMenu falls back to PARKING when there is no mode manager, and parking stops the clock. If a manager exists by the time the menu closes and its mode is MULTIPLAYER, the closing code takes the multiplayer branch although the opening took the parking one. I do not know how often this happens in practice, but the code should not depend on it never happening.

The second weakness is in CloseIfPaused. The drift and parking result screens, the fail screen and the in-game buttons call it without checking anything themselves. When Listed() finds no pause screen, the function sets isPaused to false and does nothing else, and its own comment says that time scale and volume stay as they are. The game then claims not to be paused while its clock can still be at 0 and its sound muted. Because the flag is now false, a second call returns at once and cannot repair it.

Both problems have the same cause: the knowledge of what is held exists nowhere, so I want to note it at opening. Three booleans are enough. menuOpened says that a menu was really opened, clockHeld says that it set the time scale to 0, and countdownHeld says that it paused the advert countdown. HoldGame applies the mode's hold and sets the notes in one place, which leaves the switch in OpenPauseMenu with the buttons only.

The notes cannot be ordinary members of the screen, because the second case is precisely the one where no screen can be found. They have to live where isPaused lives, outside any object. I therefore use engine::RuntimeLocal<bool>, the same type as isPaused, as file-level variables. That also leaves the class declaration alone, and no other file needs to know about the notes.

A simpler idea is to release everything at every closing: time scale 1 and countdown false, whatever the mode. I decide against it because an ordinary multiplayer resume leaves the time scale untouched today, and something else may have set it. With the notes, ResumeGame touches the clock in multiplayer only if the menu itself stopped it, and touches the countdown outside multiplayer only if the menu itself held it.

The opposite extreme, releasing strictly what is noted, would break the test drive. In that mode the menu does not stop the clock, because the hub does so while the menu is open, yet ClosePauseMenu still sets the time scale to 1. ResumeGame therefore keeps the present rule for the current mode and adds the notes to it: the clock restarts when the mode is not multiplayer or clockHeld is set, and the countdown is released when the mode is multiplayer or countdownHeld is set. When the mode has not changed, this reduces to what closing does now.

Take a menu opened with gameMode at PARKING and closed with gameMode at MULTIPLAYER. Opening sets the time scale to 0 and the volume to 0. Under the present lines closing releases a countdown that nobody held, restores the volume and leaves the time scale at 0, so the level stands still with sound. Under the new lines clockHeld is true, so closing also sets the time scale to 1. In the reverse order, opened in MULTIPLAYER and closed in PARKING, the countdown's isPaused stays true today and becomes false with the new rule.

Now take a menu opened in MULTIPLAYER while no pause screen is listed, followed by CloseIfPaused. Today isPaused becomes false, the volume stays at 0 and the countdown's isPaused stays true. With the notes, menuOpened is true, so CloseIfPaused runs ResumeGame: the countdown continues, the mini-map canvas is enabled and the volume returns to whatever SettingsVolume gives, which is 1 with music or sound on. The time scale is not touched, since the mode is multiplayer and the clock was not held.

The isPaused flag is public, so something can set it without opening a menu. In that case menuOpened is false and nothing is known to be held, so CloseIfPaused still clears just the flag when no screen is listed. Opening the menu again while it is open, which the settings screen does on its way back, sets notes and never clears one. A hold from the first opening therefore survives the second even if the mode differs. Awake forgets the notes along with the flag, so a new screen does not release something on behalf of a menu from an earlier scene, and it does not touch time or volume itself, just as now.

The order of effects shifts slightly. The countdown is now held before the multiplayer buttons are switched instead of after, and free drive looks up its event manager after the clock has stopped instead of before. Neither step appears to read what the other writes, so I see no consequence. The flag is still set at the end of opening, and closing still clears it last. The comment at the top of the file and the one above CloseIfPaused both describe the old rule, so they have to change too.

Tests should pin the mismatched pairs first: open in PARKING, close in MULTIPLAYER and expect time scale 1; open in MULTIPLAYER, close in PARKING and expect the countdown to be running. Another should open a menu with no screen listed, call CloseIfPaused and check the clock, volume, mini-map canvas and flag. Two more should guard the present behaviour: a plain multiplayer round trip with the time scale at 0.5 must still leave it at 0.5, and setting isPaused by hand with no screen listed must still change nothing but the flag.

@@ -1,8 +1,9 @@
 /*
  * Switches the game between play and pause. Opening changes to this screen, mutes the sound, stops
  * the clock or the advert countdown by game mode, picks the buttons and sets isPaused last;
- * closing reads the mode again to release what was held. The flag is static, so CloseIfPaused can
- * test it without a screen at hand.
+ * closing releases what the opening held, even if the mode is another one by then, and what the
+ * mode of that moment calls for. The flag and the notes of what is held are static, so
+ * CloseIfPaused can test them and resume the game without a screen at hand.
  */
 #include "UI/Windows/PauseScreen.h"
 
@@ -36,11 +37,65 @@
 void HoldAdCountdown(bool hold) {
     if (auto* countdown = MultiplayerAdManager::Instance()) countdown->isPaused = hold;
 }
+
+// What the opened menu has taken from the running game, noted at opening: closing cannot tell it
+// from the game mode, which may be another one by then. Static like isPaused, for the case that no
+// screen is left to ask.
+engine::RuntimeLocal<bool> menuOpened{false};
+engine::RuntimeLocal<bool> clockHeld{false};
+engine::RuntimeLocal<bool> countdownHeld{false};
+
+void ForgetHeld() {
+    menuOpened = false;
+    clockHeld = false;
+    countdownHeld = false;
+}
+
+// Without a mode manager the menu behaves as in parking, which stops the clock.
+GameMode CurrentMode() {
+    const GameModeManager* modes = GameModeManager::Instance();
+    return modes ? modes->gameMode : GameMode::PARKING;
+}
+
+// Stops what the mode lets the menu stop, and notes it. Opening again while the menu is open adds
+// to the notes and clears none.
+void HoldGame(GameMode mode) {
+    switch (mode) {
+        case GameMode::MULTIPLAYER:
+            HoldAdCountdown(true);
+            countdownHeld = true;
+            break;
+        case GameMode::FREEDRIVE:
+        case GameMode::PARKING:
+        case GameMode::DRIFT:
+            engine::Time::SetTimeScale(0);
+            clockHeld = true;
+            break;
+        case GameMode::TESTDRIVE:
+            // The hub stops this clock, so there is nothing to note.
+            break;
+    }
+    menuOpened = true;
+}
+
+// Outside multiplayer the time scale always returns to 1, which also restarts a test drive's
+// clock. In multiplayer it is left alone unless the menu itself stopped it.
+void ResumeGame() {
+    const bool multiplayer = CurrentMode() == GameMode::MULTIPLAYER;
+    ShowMiniMap(true);
+    if (multiplayer || countdownHeld.get()) HoldAdCountdown(false);
+    if (!multiplayer || clockHeld.get()) engine::Time::SetTimeScale(1);
+    engine::audio::AudioListener::SetVolume(PauseScreen::SettingsVolume());
+    ForgetHeld();
+    PauseScreen::isPaused = false;
+}
 }  // namespace
 
 // The static flag outlives the screen object, so a new pause screen clears what an earlier one may
 // have left set.
 void PauseScreen::Awake() {
+    // What a menu of an earlier scene held is not this screen's to release.
+    ForgetHeld();
     isPaused = false;
 }
 
@@ -59,18 +114,17 @@
     if (auto* sounds = SFXManager::Instance()) sounds->Play(ClipType::Forward);
     engine::audio::AudioListener::SetVolume(0);
     GameModeManager* modes = GameModeManager::Instance();
-    // Without a mode manager the menu behaves as in parking, which stops the clock.
-    const GameMode mode = modes ? modes->gameMode : GameMode::PARKING;
+    const GameMode mode = CurrentMode();
+    HoldGame(mode);
+    // The buttons that fit the mode; a test drive leaves them as they are.
     switch (mode) {
         case GameMode::MULTIPLAYER:
             Show(restartButton, true);
             Show(leaveEventButton, false);
             Show(skipLevelButton, false);
-            HoldAdCountdown(true);
             break;
         case GameMode::FREEDRIVE: {
             InGameEventManager* events = InGameEventManager::Instance();
-            engine::Time::SetTimeScale(0);
             Show(restartButton, true);
             // Leaving is offered only while an event is being played, that is, while its value is
             // not 0.
@@ -80,7 +134,6 @@
         }
         case GameMode::PARKING:
         case GameMode::DRIFT: {
-            engine::Time::SetTimeScale(0);
             Show(restartButton, true);
             Show(leaveEventButton, false);
             Show(skipLevelButton, true);
@@ -102,16 +155,7 @@
 
 void PauseScreen::ClosePauseMenu() {
     ShowContent(false);
-    ShowMiniMap(true);
-    // Outside multiplayer, and also without a mode manager, the time scale returns to 1, which
-    // matches the parking default taken at opening.
-    GameModeManager* modes = GameModeManager::Instance();
-    if (modes && modes->gameMode == GameMode::MULTIPLAYER)
-        HoldAdCountdown(false);
-    else
-        engine::Time::SetTimeScale(1);
-    engine::audio::AudioListener::SetVolume(SettingsVolume());
-    isPaused = false;
+    ResumeGame();
 }
 
 void PauseScreen::OnClickResumeButton() {
@@ -132,11 +176,14 @@
 }
 
 // Does nothing when the game is not paused, so callers need no check of their own. With no pause
-// screen listed only the flag is cleared; time scale and volume stay as they are.
+// screen listed the game still resumes if a menu was opened. If the flag was set without one,
+// nothing is held, so only the flag is cleared; time scale and volume stay as they are.
 void PauseScreen::CloseIfPaused() {
     if (!isPaused.get()) return;
     if (PauseScreen* pause = Listed())
         pause->ClosePauseMenu();
+    else if (menuOpened.get())
+        ResumeGame();
     else
         isPaused = false;
 }
